Rework how DBCREATE turns the rows of a structure into columns. Today a row that cannot become a column is reported as a status, which DBCREATE then has to translate into the argument error. Number limits are tested partly where a value is converted and partly by whoever asked for it, and the record length is added up in one step and judged in another. Reading the columns and judging their sizes should each stand on its own, with DBCREATE left as a short sequence of steps. Results, errors and their order must stay exactly as they are.

The creation step that handles columns does several jobs in one loop. It reads each row, maps a three-way ERead result onto an error, a false return or success, adds the width to nRecordLength and stores the column. After the loop come the test for an empty structure, the column count and the record length. All of this is correct, but the rules for a structure are spread between ReadColumn and the body of DBCREATE, so neither can be understood without the other.

The status is the first source of trouble. ReadColumn returns ERead::Refused from six tests: the empty type, the unknown letter, the width of a text-like kind, the width and the decimals of a numeric kind, and the flags. DBCREATE turns that status into exactly one thing, ArgumentError(kSubArgument). The case label has no break after the call, so the code already relies on ArgumentError never returning. The status carries no information that the call itself would not.

The second source is HeldNumber. It checks only that a value fits 16 bits and gives an empty optional otherwise. The numeric kinds and the flags accept at most 255, so each of them has to test for the empty optional and then compare again with its own limit. A future limit could easily receive one half of that pair and miss the other.

I therefore let HeldNumber take the largest accepted value as a parameter and raise the argument error itself. It then returns a plain std::uint16_t, and whoever calls it can store the result directly. NaN still ends in the same error, a value whose whole part is zero or negative still becomes 0, and fractions are still cut off before the comparison. The 16-bit limit gets a name, kMaxRowWidth, next to the three limits of 255.

Take a numeric row with width 300 and 0 decimals. At present HeldNumber returns 300, ReadColumn finds it above kMaxNumericWidth and returns Refused, and DBCREATE calls ArgumentError(kSubArgument). With the new lines, HeldNumber(300, kMaxNumericWidth) makes that call directly. A width of 255.9 is accepted as 255 in both versions, because the comparison uses the truncated value. A text-like row of width 300 also stays valid, since its limit is 0xFFFF.

One detail needs care. ReadColumn currently converts the width and the decimals of every row before it looks at the type, but it acts on the results only in the kinds that use them. Now that the conversion raises, it has to move into those switch cases. Otherwise a fixed-width kind with a NaN or an oversized width would start to fail, although its width comes from pKind->nWidth. The same holds for the decimals of a text-like kind, which are ignored and set to 0.

An empty name is different from the other failures: DBCREATE returns false for it and raises nothing. I keep that distinction without the enum. ReadColumn returns the column by value, with an empty cName if the row has no usable name, and the new ReadColumns answers with an empty optional in that case. Raising an error here instead would make the code more uniform, but it would change what a caller gets.

The order inside a row must also survive. The name is tested last, after the type, the numbers and the flags. A row with a blank name and an unknown type letter therefore raises the argument error today, while a row with a blank name and an otherwise valid description gives false. Both outcomes stay the same, because ReadColumn still fills in the name at the end and ReadColumns looks at it only after ReadColumn has returned.

Across rows, the first failing row decides. If the second row has a blank name and the third a bad width, the result is false, and the third row is never read. ReadColumns goes through the rows in the same order and stops at the same place. It also takes over the refusal of a structure without columns, since a list with no usable content is a matter of reading the structure and not of its sizes.

The size limits go into CheckSizes, which receives the finished columns. The column count comes first and raises its EG_CREATE error with the given file name, and the record length follows as an argument error. Adding up the widths there means a second pass over the columns, but it is trivial work next to creating a file. In return, the sum, its starting value of 1 and its limit stand together in one function.

For example, a single text-like column of width 65534 gives a record length of 65535, which is allowed, while width 65535 gives 65536 and raises the argument error. Two such columns of width 40000 reach 80001 and are refused as well. These sums are the same before and after. The total stays in a std::uint64_t, so a long list of wide columns cannot wrap around and slip below the limit.

I considered going further and reading the columns before the work area is made, since reading them needs no area. That would change which error comes first: with no area available and a bad column, the caller gets kSubNoWorkArea today. I leave the order alone, so DBCREATE still asks for its area, then reads the columns, then judges the sizes. The steps for the file name, the open and the write also stay where they are.

Callers should notice nothing. The application passes fixed structures for its two tables and ignores the result, while the benchmark and the tests look at the returned value. The new helpers push no procedure frame of their own, so an error record does not gain extra entries in its call stack. The final write only has to take the columns out of the optional, which is safe because an empty one has already led to return false.

Tests should pin down the boundaries rather than the new functions. Useful cases are a numeric width of 255 against 256, flags of 255 against 256, a NaN width on a fixed-width kind against one on a numeric kind, and a record length of 65535 against 65536. A blank name with a valid type and one with an unknown type would fix the order within a row. Some of these probably exist already, which has to be checked before adding more.

@@ -24,6 +24,7 @@
 constexpr int kSubTooManyColumns = 1021;
 
 constexpr std::uint64_t kMaxRecordLength = 0xFFFF;
+constexpr std::uint16_t kMaxRowWidth = 0xFFFF;  // the file holds two bytes
 constexpr std::uint16_t kMaxNumericWidth = 255;
 constexpr std::uint16_t kMaxNumericDecimals = 255;  // the file holds one byte
 constexpr std::uint16_t kMaxFlags = 255;
@@ -87,12 +88,13 @@
 }
 
 // A width, decimals or flags value as held (16 bits): the whole part, a
-// negative value as 0. Empty when it does not fit 16 bits (or is no number).
-std::optional<std::uint16_t> HeldNumber(double nValue) {
-    if (std::isnan(nValue)) return std::nullopt;
+// negative value as 0. One whose whole part is above nMax (or that is no
+// number) is an argument error.
+std::uint16_t HeldNumber(double nValue, std::uint16_t nMax) {
+    if (std::isnan(nValue)) ArgumentError(kSubArgument);
     const double nWhole = std::trunc(nValue);
-    if (nWhole <= 0) return std::uint16_t{0};
-    if (nWhole > 0xFFFF) return std::nullopt;
+    if (nWhole <= 0) return 0;
+    if (nWhole > nMax) ArgumentError(kSubArgument);
     return static_cast<std::uint16_t>(nWhole);
 }
 
@@ -107,28 +109,26 @@
     return cName;
 }
 
-enum class ERead { Column, Refused, EmptyName };
-
-ERead ReadColumn(const TValue::TList& aRow, TColumn& oColumn) {
-    const std::optional<std::uint16_t> nWidth = HeldNumber(aRow[2].Number());
-    const std::optional<std::uint16_t> nDecimals = HeldNumber(aRow[3].Number());
-
+// The column that a row of the right shape describes. A type, number or flags
+// value that no column can have is an argument error; a row without a usable
+// name gives a column whose name is empty. Numbers that the kind does not use
+// are not looked at.
+TColumn ReadColumn(const TValue::TList& aRow) {
     const std::string& cType = aRow[1].Text();
-    if (cType.empty()) return ERead::Refused;
+    if (cType.empty()) ArgumentError(kSubArgument);
     const TKind* pKind = FindKind(UpperAscii(cType[0]));
-    if (!pKind) return ERead::Refused;
+    if (!pKind) ArgumentError(kSubArgument);
+
+    TColumn oColumn;
     oColumn.cKind = pKind->cLetter;
     switch (pKind->nRule) {
         case ERule::RowWidth:
-            if (!nWidth) return ERead::Refused;
-            oColumn.nWidth = *nWidth;
+            oColumn.nWidth = HeldNumber(aRow[2].Number(), kMaxRowWidth);
             oColumn.nDecimals = 0;
             break;
         case ERule::Numeric:
-            if (!nWidth || *nWidth > kMaxNumericWidth) return ERead::Refused;
-            if (!nDecimals || *nDecimals > kMaxNumericDecimals) return ERead::Refused;
-            oColumn.nWidth = *nWidth;
-            oColumn.nDecimals = *nDecimals;
+            oColumn.nWidth = HeldNumber(aRow[2].Number(), kMaxNumericWidth);
+            oColumn.nDecimals = HeldNumber(aRow[3].Number(), kMaxNumericDecimals);
             break;
         case ERule::FixedWidth:
             oColumn.nWidth = pKind->nWidth;
@@ -138,14 +138,41 @@
 
     oColumn.nFlags = 0;
     if (aRow.size() > 4 && aRow[4].IsNumber()) {
-        const std::optional<std::uint16_t> nFlags = HeldNumber(aRow[4].Number());
-        if (!nFlags || *nFlags > kMaxFlags) return ERead::Refused;
-        oColumn.nFlags = static_cast<std::uint8_t>(*nFlags);
+        oColumn.nFlags = static_cast<std::uint8_t>(HeldNumber(aRow[4].Number(), kMaxFlags));
     }
 
     oColumn.cName = ColumnName(aRow[0].Text());
-    if (oColumn.cName.empty()) return ERead::EmptyName;
-    return ERead::Column;
+    return oColumn;
+}
+
+// The columns of a structure whose rows all have the right shape, in row
+// order. The first failing row decides: an argument error, or an empty result
+// when all that the row lacks is a name.
+std::optional<std::vector<TColumn>> ReadColumns(const TValue::TList& aRows) {
+    std::vector<TColumn> aColumns;
+    aColumns.reserve(aRows.size());
+    for (const TValue& oRow : aRows) {
+        TColumn oColumn = ReadColumn(oRow.List());
+        if (oColumn.cName.empty()) return std::nullopt;
+        aColumns.push_back(std::move(oColumn));
+    }
+    // A table without columns is no table that a reader could open.
+    if (aColumns.empty()) ArgumentError(kSubArgument);
+    return aColumns;
+}
+
+// Raises the error of a table whose column count or record length the header
+// cannot hold; the column count is looked at first.
+void CheckSizes(const std::vector<TColumn>& aColumns, const std::string& cFileName) {
+    if (aColumns.size() > kMaxColumns) {
+        TError oError = MakeError(kDefaultDriver, EG_CREATE, kSubTooManyColumns);
+        oError.cFileName = cFileName;
+        RaiseQuitOnly(oError);
+    }
+
+    std::uint64_t nRecordLength = 1;
+    for (const TColumn& oColumn : aColumns) nRecordLength += oColumn.nWidth;
+    if (nRecordLength > kMaxRecordLength) ArgumentError(kSubArgument);
 }
 
 // The driver's extension is added when the last component of the name has no
@@ -202,29 +229,11 @@
     if (!oArea.Get()) ArgumentError(kSubNoWorkArea);
 
     // 4. Columns, in row order; the first failing row decides.
-    std::vector<TColumn> aColumns;
-    aColumns.reserve(aRows.size());
-    std::uint64_t nRecordLength = 1;
-    for (const TValue& oRow : aRows) {
-        TColumn oColumn;
-        switch (ReadColumn(oRow.List(), oColumn)) {
-            case ERead::Refused: ArgumentError(kSubArgument);
-            case ERead::EmptyName: return false;
-            case ERead::Column: break;
-        }
-        nRecordLength += oColumn.nWidth;
-        aColumns.push_back(std::move(oColumn));
-    }
-    // A table without columns is no table that a reader could open.
-    if (aColumns.empty()) ArgumentError(kSubArgument);
+    const std::optional<std::vector<TColumn>> oColumns = ReadColumns(aRows);
+    if (!oColumns) return false;
 
     // 5. Sizes that the header's 16-bit fields must hold.
-    if (aColumns.size() > kMaxColumns) {
-        TError oError = MakeError(kDefaultDriver, EG_CREATE, kSubTooManyColumns);
-        oError.cFileName = cFileName.Text();
-        RaiseQuitOnly(oError);
-    }
-    if (nRecordLength > kMaxRecordLength) ArgumentError(kSubArgument);
+    CheckSizes(*oColumns, cFileName.Text());
 
     // 6. File name.
     const std::string cFile = TableFileName(cFileName.Text());
@@ -236,7 +245,7 @@
     oWorkArea.oTable = std::make_unique<TDbfTable>(*oWorkArea.oFiles, hFile, cFile);
 
     // 8. Write (a failed write has closed the table).
-    if (!WriteEmptyTable(*oWorkArea.oTable, aColumns)) return false;
+    if (!WriteEmptyTable(*oWorkArea.oTable, *oColumns)) return false;
 
     // 9. Flush and close; data that did not reach the disk are no table.
     return oWorkArea.oTable->Close();
